The dialogue tests always store the flower list in viragok.txt and the first names in nevek.txt, and the answers always give those two names in that order. A program that ignored what the user types and simply opened those two files would pass. The tests should show that the answers choose the files: with the two usual names exchanged, and with quite different names, typed on one line or on two. They should also show that a user can still save a list under a new name while the program is waiting at the prompt for it.

The table-driven test writes `flowers` to viragok.txt and `firsts` to nevek.txt before each run, and both names are literals in the test body. `DialogueCase` carries a name, the input and the arguments, so a row can vary how the answers are laid out but not what the files are called. The rows vary blanks, line ends, surplus words and command-line arguments, yet the two file names they give first are always the same.

That leaves a hole in what the test claims. Its name says that the flower file is read first and then the first-name file, but the order of the answers never disagrees with the usual names. A program that consumed its input, printed both prompts and then opened viragok.txt and nevek.txt by fixed name would meet every expectation. The same holds for the piped test, which sends viragok.txt as its first answer.

The smallest remedy is to let a row say where the lists are stored. I add `flower_file` and `first_file` to `DialogueCase`, with the present names as default member initializers. The rows that stop after the arguments remain valid aggregates and get the same files as today. The body then writes to `c.flower_file` and `c.first_file`. I prefer this to deriving the names by splitting `c.input`, because the test would then contain its own version of the parsing that it is meant to check.

The most telling row exchanges the usual names. The input is "nevek.txt\nviragok.txt\n", with the flowers stored in nevek.txt and the first names in viragok.txt. The harness defines the flowers as Ibolya, Rozsa and Viola and the first names as Anna, Rozsa and Zsuzsa, so a program that follows the answers still writes Rozsa to kozosnev.txt and Anna and Zsuzsa to kereszt.txt. A program with fixed names would take the lists the wrong way round. It would still find Rozsa in common, but it would put Ibolya and Viola in kereszt.txt, and the existing check on that file would fail. Under the present lines no row can express this situation.

Two more rows use kert.txt and naptar.txt, once with one answer per line and once with both on the first line. Here viragok.txt and nevek.txt do not exist at all, so falling back on them cannot succeed. The expected results do not depend on the names, which means the expectations in the body need no change. I keep to plain names in the working folder, since paths or unusual characters would raise separate questions about what the program accepts.

A prepared input file cannot show one further consequence: until the user has typed a name, the program has no way of knowing which file it will need. A user may therefore reach a prompt, save the list and only then answer. I add a piped test that starts in an empty folder, waits for the first prompt, stores kert.txt and sends its name, then waits for both prompts and does the same with naptar.txt. Each file exists before its name is sent, so the test does not depend on whether the program opens the first file at once or only after both answers.

The new piped test has to wait for the same first prompt as the existing one. At present that text is a local constant, already passed through `nl`. I move the plain text to a `first_prompt` constant beside `DialogueCase` and apply `nl` where it is compared, so the existing comparison has the same value on both platforms and the prompt is not spelled out twice in these tests.

The new piped test should pin down the exit status, the exact prompts, an empty standard error and both result files, just as the table-driven test does. Waiting goes through `eventually`, so no fixed delay is involved. If a prompt never arrives, the failure message shows the output received so far. I expect the program to pass all of this as it stands, because its prompts ask for the files by name, but the new rows still have to be run against it.

@@ -5,10 +5,15 @@
 namespace viragnev_test {
 namespace {
 
+const std::string first_prompt = "Kerem a viragneveket tart fajlt:\n";
+
 struct DialogueCase {
     const char* name;
     std::string input;
     std::vector<std::string> args;
+    // Where the two lists are stored; the input has to name them.
+    std::string flower_file = "viragok.txt";
+    std::string first_file = "nevek.txt";
 };
 
 // Cases print as their names, not as raw bytes.
@@ -23,8 +28,8 @@
 {
     const DialogueCase& c = GetParam();
     Workspace ws;
-    ws.put("viragok.txt", flowers);
-    ws.put("nevek.txt", firsts);
+    ws.put(c.flower_file, flowers);
+    ws.put(c.first_file, firsts);
     const Outcome o = ws.run(c.input, {c.args, {}, {}});
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, nl(prompts));
@@ -41,6 +46,10 @@
         DialogueCase{"BlanksTabsAndEmptyLinesAroundNames", "\n \t viragok.txt\t\n\n   nevek.txt  \n", {}},
         DialogueCase{"WordsAfterTheSecondNameAreIgnored", "viragok.txt nevek.txt hiba.txt\nmeg egy\n", {}},
         DialogueCase{"NoLineEndAfterTheLastName", "viragok.txt\nnevek.txt", {}},
+        // The answers choose the files, not the names the files usually have.
+        DialogueCase{"UsualNamesExchanged", "nevek.txt\nviragok.txt\n", {}, "nevek.txt", "viragok.txt"},
+        DialogueCase{"OtherNames", "kert.txt\nnaptar.txt\n", {}, "kert.txt", "naptar.txt"},
+        DialogueCase{"OtherNamesOnTheFirstLine", "kert.txt naptar.txt\n", {}, "kert.txt", "naptar.txt"},
         DialogueCase{"CommandLineArgumentsChangeNothing", answers, {"nincs.txt", "--help", "-"}}),
     case_name);
 
@@ -53,8 +62,7 @@
     ws.put("viragok.txt", flowers);
     ws.put("nevek.txt", firsts);
     const Started started = ws.start({}, Input::pipe);
-    const std::string first_prompt = nl("Kerem a viragneveket tart fajlt:\n");
-    EXPECT_TRUE(eventually([&] { return ws.output_so_far() == first_prompt; })) << ws.output_so_far();
+    EXPECT_TRUE(eventually([&] { return ws.output_so_far() == nl(first_prompt); })) << ws.output_so_far();
     send(started.input, "viragok.txt\n");
     EXPECT_TRUE(eventually([&] { return ws.output_so_far() == nl(prompts); })) << ws.output_so_far();
     send(started.input, "nevek.txt\n");
@@ -66,5 +74,25 @@
     EXPECT_BYTES(ws.get("kereszt.txt"), nl("Anna\nZsuzsa\n"));
 }
 
+// The program learns a file's name only from the answer, so a user may still
+// save the list while the prompt for it is waiting.
+TEST(Dialogue, AListMayBeSavedWhileItsPromptWaits)
+{
+    Workspace ws;
+    const Started started = ws.start({}, Input::pipe);
+    EXPECT_TRUE(eventually([&] { return ws.output_so_far() == nl(first_prompt); })) << ws.output_so_far();
+    ws.put("kert.txt", flowers);
+    send(started.input, "kert.txt\n");
+    EXPECT_TRUE(eventually([&] { return ws.output_so_far() == nl(prompts); })) << ws.output_so_far();
+    ws.put("naptar.txt", firsts);
+    send(started.input, "naptar.txt\n");
+    const Outcome o = ws.finish(started);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, nl(prompts));
+    EXPECT_EQ(o.err, "");
+    EXPECT_BYTES(ws.get("kozosnev.txt"), nl("Rozsa\n"));
+    EXPECT_BYTES(ws.get("kereszt.txt"), nl("Anna\nZsuzsa\n"));
+}
+
 } // namespace
 } // namespace viragnev_test
